OpenRegularFileAt promises the same behaviour as OpenRegularFile for a name in an open directory, but our tests barely hold it to that. They open a plain file with a single name for reading and look up a missing name, so ignoring the link policy or the creation mode would go unnoticed.

Please cover opening by name as we cover opening by path: descriptor state, creation, appending and emptying, FIFOs and directories, symbolic and hard links, and folders that only root can write. Also pin down that the open directory itself is what counts, not its former path or the working directory.

OpenRegularFileAt is declared as the same operation as OpenRegularFile, applied to a name in an open directory. The test IsOpenedInAnOpenFolder is where that claim is checked today. For each policy in kAllPolicies it opens "file" with O_RDONLY, expects success, then opens "other" and expects ENOENT. The file is written by WriteFile and has one name, so none of the four policies has any reason to refuse it.

That makes the loop over the policies weaker than it looks. A version of OpenRegularFileAt that dropped its links argument and always followed links would give exactly the same results: "file" opens four times, and "other" is missing four times. The flags are always O_RDONLY and no mode is passed, so a mistake with O_CREAT, O_APPEND, O_TRUNC or the mode argument would also pass.

The stricter cases do exist, but they go through WhyNot or OpenRegularFile, which take m_path. In the symbolic link test, for example, the path gives ELOOP under kNone and kOnlyOfRoot, and the test for a further name expects EPERM under kOnlyOfRoot. None of these checks says anything about the function that takes a directory descriptor. The two functions probably share most of their implementation, but a test should not depend on that assumption.

I want a counterpart to WhyNot in the fixture. WhyNotAt opens the scratch folder, clears errno, opens "file" through OpenRegularFileAt, and returns 0 or errno. Because m_path is "file" in that same folder, both helpers look at the same object. Each expectation for the path can then stand beside the expectation for the name, with the same value.

One alternative is to make WhyNot try both functions and compare the results internally. That is shorter, but a failure would then no longer show directly which function is wrong. Another is to turn the whole fixture into a parameterised one. That would rename the existing tests, and some of them concern paths alone, such as a bare name that is resolved in the working directory. Two explicit helpers keep the existing checks exactly as they are.

WhyNotAt has one failure of its own, because opening the folder can fail before the function under test is called. If it returned errno in that case, an ENOENT from the folder could be mistaken for an ENOENT from the file. I therefore report a test failure and return -1, which is never a valid errno. The folder is opened by OpenFolder with the same flags that the existing test uses, namely O_RDONLY, O_DIRECTORY and O_CLOEXEC.

IsOpenedInAnOpenFolder should also look at the descriptor it gets. With "text" in the file and O_RDWR, I expect FD_CLOEXEC to be set and the first four bytes to read back as "text", under every policy. The existing O_RDONLY open and the ENOENT check for "other" stay. Since the same folder descriptor serves every iteration, the loop also shows that a call leaves it usable.

Creation needs its own test because it involves the mode. Under umask 022, a request for 0666 has to leave the file at 0644, and a second open with O_CREAT and O_EXCL has to give EEXIST. I run this for every policy and unlink the file after each one, so each policy really creates it. The checks between the two umask calls are EXPECT rather than ASSERT, because an early return would leave the changed umask in place for later tests.

Appending and emptying follow the same idea. Starting from "before", a plain O_RDWR open must leave the content alone, a write through an O_APPEND descriptor must produce "before, after", and O_TRUNC must leave an empty string. Today a call by name that lost O_APPEND would overwrite the start of the file, and no test would notice.

For links, take the 0777 folder in which "file" is a symbolic link to "target". At present the path gives ELOOP under kNoSymbolic, and the name is not tried. With WhyNotAt the name must give ELOOP too, so the version that always follows links now returns 0 and fails. Under kFollow I also read the eight bytes "precious", which shows that the relative link target is resolved inside the open folder. The hard link in a 0777 folder gets the matching values: 0, 0, EPERM and EPERM.

The dangling link in the 01777 folder deserves the same treatment. There the harm would be a file created somewhere else, so the existing final check that "target" does not exist is the important one. If the call by name sits in the same loop, that check covers both functions. I only require the call to fail, as the path version does, and I do not fix a particular errno there.

FIFOs and directories keep the values that the path already has: EPERM for reading, ENXIO for a write-only open of a FIFO without a reader, and EISDIR for opening a directory for reading and writing. For kOnlyOfRoot the name is checked at each folder mode in both loops, after the folder changes owner, and for the hard link in the trusted folder. Those checks need root, and the test that holds them already skips without it.

Two properties belong to the directory descriptor alone. First, it refers to a directory and not to a path. I open "inner", rename it to "moved", create a new "inner" whose file holds "other", and still expect "first" through the old descriptor. This needs the header cstdio for rename. Second, kOnlyOfRoot must judge the open folder and not the working directory, which would be an easy mistake for a name that contains no slash.

For the second property I use a child process, so that the chdir does not affect other tests. The working directory is first 0777 while the scratch folder still has the private mode that mkdtemp gives it, and the link must be followed. Then the working directory becomes 0700 and the scratch folder 0777, and the result must be ELOOP. Judging the wrong directory fails in both halves, and separate exit codes tell which step went wrong. Since every expected value comes from the declared contract or from the matching path check, the program itself should need no change.

@@ -3,13 +3,15 @@
  * a regular file, under the four Links policies of kAllPolicies. kFollow follows symbolic links.
  * kNoSymbolic refuses them with ELOOP. kNone also refuses a file with a further hard link, with
  * EPERM. kOnlyOfRoot refuses both unless the folder is root's and writable by nobody else. WhyNot
- * opens m_path under a policy and returns 0 or the errno of the failure. PutLink and
+ * opens m_path under a policy and returns 0 or the errno of the failure. WhyNotAt does the same
+ * with the name "file" in the scratch folder, which OpenFolder opens. PutLink and
  * PutFurtherName make m_path a symbolic or a hard link to a 0600 file "target" that holds
  * "precious".
  */
 #include "common/regular_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +39,23 @@
         const common::FileDescriptor file = OpenRegularFile(m_path.c_str(), flags, links);
         return file ? 0 : errno;
     }
+    [[nodiscard]] common::FileDescriptor OpenFolder() const {
+        return common::FileDescriptor(
+            ::open(m_scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    /// The same as WhyNot, of the file's name in the open scratch folder.
+    [[nodiscard]] int WhyNotAt(Links links, int flags = O_RDONLY) const {
+        const common::FileDescriptor folder = OpenFolder();
+        if (!folder) {
+            // -1 is no errno, so this cannot pass for a reason that a test expects of the file.
+            ADD_FAILURE() << "the scratch folder cannot be opened";
+            return -1;
+        }
+        errno = 0;
+        const common::FileDescriptor file =
+            common::OpenRegularFileAt(folder.Get(), "file", flags, links);
+        return file ? 0 : errno;
+    }
     void PutLink() const {
         WriteFile(m_scratch / "target", "precious");
         ASSERT_EQ(::chmod((m_scratch / "target").c_str(), 0600), 0);
@@ -70,14 +89,73 @@
 
 TEST_F(RegularFile, IsOpenedInAnOpenFolder) {
     WriteFile(m_path, "text");
-    const common::FileDescriptor folder(
-        ::open(m_scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const Links links : kAllPolicies) {
-        // A name given relative to an open folder descriptor behaves as a path does, and a missing
-        // name gives ENOENT under every policy.
+    const common::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    for (const Links links : kAllPolicies) {
+        // A name given relative to an open folder descriptor behaves as a path does, with
+        // FD_CLOEXEC set and the position at the file's start. A missing name gives ENOENT under
+        // every policy.
         EXPECT_TRUE(common::OpenRegularFileAt(folder.Get(), "file", O_RDONLY, links));
+        const common::FileDescriptor file =
+            common::OpenRegularFileAt(folder.Get(), "file", O_RDWR, links);
+        ASSERT_TRUE(file);
+        EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        char text[4];
+        ASSERT_EQ(common::ReadFull(file.Get(), std::as_writable_bytes(std::span(text))), 4);
+        EXPECT_EQ(std::string(text, 4), "text");
         EXPECT_FALSE(common::OpenRegularFileAt(folder.Get(), "other", O_RDONLY, links));
         EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+TEST_F(RegularFile, IsCreatedInAnOpenFolderWithTheMode) {
+    const common::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    const mode_t before = ::umask(022);
+    for (const Links links : kAllPolicies) {
+        // 0666 under umask 022 gives 0644 here too, and O_EXCL fails with EEXIST on the file just
+        // created. It is removed again so that the next policy creates its own.
+        EXPECT_TRUE(common::OpenRegularFileAt(folder.Get(), "file", O_RDWR | O_CREAT | O_EXCL,
+                                              links, 0666));
+        EXPECT_EQ(ModeOf(m_path), 0644U);
+        EXPECT_EQ(WhyNotAt(links, O_RDWR | O_CREAT | O_EXCL), EEXIST);
+        EXPECT_EQ(::unlink(m_path.c_str()), 0);
+    }
+    ::umask(before);
+}
+
+TEST_F(RegularFile, IsOnlyEmptiedAndAppendedToInAnOpenFolderWhenThatIsAsked) {
+    WriteFile(m_path, "before");
+    const common::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(WhyNotAt(Links::kFollow, O_RDWR), 0);
+    EXPECT_EQ(ReadFile(m_path), "before");
+    const common::FileDescriptor end =
+        common::OpenRegularFileAt(folder.Get(), "file", O_WRONLY | O_APPEND, Links::kFollow);
+    ASSERT_TRUE(common::WriteAll(end.Get(), ", after"));
+    EXPECT_EQ(ReadFile(m_path), "before, after");
+    EXPECT_EQ(WhyNotAt(Links::kFollow, O_WRONLY | O_TRUNC), 0);
+    EXPECT_EQ(ReadFile(m_path), "");
+}
+
+TEST_F(RegularFile, AnOpenFolderIsMeantThoughAnotherHasTakenItsPath) {
+    const std::string inner = m_scratch / "inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    WriteFile(inner + "/file", "first");
+    const common::FileDescriptor folder(
+        ::open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    // The open folder moves away, and another one with a file of the same name takes its path.
+    ASSERT_EQ(::rename(inner.c_str(), (m_scratch / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    WriteFile(inner + "/file", "other");
+    for (const Links links : kAllPolicies) {
+        const common::FileDescriptor file =
+            common::OpenRegularFileAt(folder.Get(), "file", O_RDONLY, links);
+        ASSERT_TRUE(file);
+        char text[5];
+        ASSERT_EQ(common::ReadFull(file.Get(), std::as_writable_bytes(std::span(text))), 5);
+        EXPECT_EQ(std::string(text, 5), "first");
     }
 }
 
@@ -118,6 +196,9 @@
         EXPECT_EQ(WhyNot(links, O_RDONLY), EPERM) << "a FIFO that nobody writes to";
         EXPECT_EQ(WhyNot(links, O_RDWR), EPERM);
         EXPECT_EQ(WhyNot(links, O_WRONLY), ENXIO) << "one that nobody reads from";
+        EXPECT_EQ(WhyNotAt(links, O_RDONLY), EPERM);
+        EXPECT_EQ(WhyNotAt(links, O_RDWR), EPERM);
+        EXPECT_EQ(WhyNotAt(links, O_WRONLY), ENXIO);
     }
     ASSERT_EQ(::unlink(m_path.c_str()), 0);
     ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
@@ -126,6 +207,8 @@
         // /dev/null gives EPERM.
         EXPECT_EQ(WhyNot(links, O_RDONLY), EPERM);
         EXPECT_EQ(WhyNot(links, O_RDWR), EISDIR);
+        EXPECT_EQ(WhyNotAt(links, O_RDONLY), EPERM);
+        EXPECT_EQ(WhyNotAt(links, O_RDWR), EISDIR);
     }
     EXPECT_FALSE(OpenRegularFile("/dev/null", O_RDONLY, Links::kFollow));
     EXPECT_EQ(errno, EPERM);
@@ -155,6 +238,19 @@
     EXPECT_EQ(WhyNot(Links::kNoSymbolic), ELOOP);
     EXPECT_EQ(WhyNot(Links::kNone), ELOOP);
     EXPECT_EQ(WhyNot(Links::kOnlyOfRoot), ELOOP);
+    // The name in the open folder is refused under the same policies.
+    EXPECT_EQ(WhyNotAt(Links::kNoSymbolic), ELOOP);
+    EXPECT_EQ(WhyNotAt(Links::kNone), ELOOP);
+    EXPECT_EQ(WhyNotAt(Links::kOnlyOfRoot), ELOOP);
+    // Where it is followed, the relative link target is looked up in the open folder.
+    const common::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
+    const common::FileDescriptor file =
+        common::OpenRegularFileAt(folder.Get(), "file", O_RDONLY, Links::kFollow);
+    ASSERT_TRUE(file);
+    char text[8];
+    ASSERT_EQ(common::ReadFull(file.Get(), std::as_writable_bytes(std::span(text))), 8);
+    EXPECT_EQ(std::string(text, 8), "precious");
 }
 
 TEST_F(RegularFile, NothingIsCreatedThroughALinkThatIsNotFollowed) {
@@ -162,8 +258,12 @@
     // target under any policy that does not follow links.
     SetFolderMode(01777);
     ASSERT_EQ(::symlink("target", m_path.c_str()), 0);
+    const common::FileDescriptor folder = OpenFolder();
+    ASSERT_TRUE(folder);
     for (const Links links : {Links::kNoSymbolic, Links::kNone, Links::kOnlyOfRoot}) {
         EXPECT_FALSE(OpenRegularFile(m_path.c_str(), O_RDWR | O_CREAT, links, 0600));
+        EXPECT_FALSE(
+            common::OpenRegularFileAt(folder.Get(), "file", O_RDWR | O_CREAT, links, 0600));
     }
     EXPECT_FALSE(Exists(m_scratch / "target"));
 }
@@ -176,6 +276,11 @@
     EXPECT_EQ(WhyNot(Links::kNoSymbolic), 0);
     EXPECT_EQ(WhyNot(Links::kNone), EPERM);
     EXPECT_EQ(WhyNot(Links::kOnlyOfRoot), EPERM);
+    // The name in the open folder gives the same four results.
+    EXPECT_EQ(WhyNotAt(Links::kFollow), 0);
+    EXPECT_EQ(WhyNotAt(Links::kNoSymbolic), 0);
+    EXPECT_EQ(WhyNotAt(Links::kNone), EPERM);
+    EXPECT_EQ(WhyNotAt(Links::kOnlyOfRoot), EPERM);
 }
 
 TEST_F(RegularFile, RootsOwnLinksAreFollowedWhereNobodyElseCanWrite) {
@@ -188,20 +293,57 @@
     for (const mode_t mode : {0755U, 0700U, 01755U}) {
         SetFolderMode(mode);
         EXPECT_EQ(WhyNot(Links::kOnlyOfRoot), 0) << std::oct << mode;
+        EXPECT_EQ(WhyNotAt(Links::kOnlyOfRoot), 0) << std::oct << mode;
     }
     for (const mode_t mode : {0775U, 0757U, 0777U, 01777U, 0720U, 0702U}) {
         SetFolderMode(mode);
         EXPECT_EQ(WhyNot(Links::kOnlyOfRoot), ELOOP) << std::oct << mode;
+        EXPECT_EQ(WhyNotAt(Links::kOnlyOfRoot), ELOOP) << std::oct << mode;
     }
     SetFolderMode(0755);
     // With mode 0755 and owner 12345, the one who can write the folder is no longer root.
     ASSERT_EQ(::chown(m_scratch.Path().c_str(), 12345, 0), 0);
     EXPECT_EQ(WhyNot(Links::kOnlyOfRoot), ELOOP) << "its owner can write";
+    EXPECT_EQ(WhyNotAt(Links::kOnlyOfRoot), ELOOP) << "its owner can write";
     ASSERT_EQ(::chown(m_scratch.Path().c_str(), 0, 0), 0);
     ASSERT_EQ(::unlink(m_path.c_str()), 0);
     // The link becomes a hard link, which kOnlyOfRoot accepts in this 0755 folder owned by root.
     ASSERT_EQ(::link((m_scratch / "target").c_str(), m_path.c_str()), 0);
     EXPECT_EQ(WhyNot(Links::kOnlyOfRoot), 0) << "a further name";
+    EXPECT_EQ(WhyNotAt(Links::kOnlyOfRoot), 0) << "a further name";
+}
+
+TEST_F(RegularFile, ANameInAnOpenFolderIsNotJudgedByTheWorkingDirectory) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to own both folders";
+    }
+    PutLink();
+    const std::string elsewhere = m_scratch / "elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    // Of the open folder and the working directory, only one at a time is writable by others, and
+    // the open folder decides each time. The results 1 to 6 tell which step went wrong.
+    EXPECT_EQ(InChild([this, &elsewhere] {
+                  const common::FileDescriptor folder = OpenFolder();
+                  if (!folder || ::chdir(elsewhere.c_str()) != 0) {
+                      return 1;
+                  }
+                  if (::chmod(".", 0777) != 0) {
+                      return 2;
+                  }
+                  if (!common::OpenRegularFileAt(folder.Get(), "file", O_RDONLY,
+                                                 Links::kOnlyOfRoot)) {
+                      return 3;
+                  }
+                  if (::chmod(".", 0700) != 0 || ::chmod(m_scratch.Path().c_str(), 0777) != 0) {
+                      return 4;
+                  }
+                  if (common::OpenRegularFileAt(folder.Get(), "file", O_RDONLY,
+                                                Links::kOnlyOfRoot)) {
+                      return 5;
+                  }
+                  return errno == ELOOP ? 0 : 6;
+              }),
+              0);
 }
 
 TEST_F(RegularFile, APathWithoutAFolderIsInTheWorkingDirectory) {
